When a fixture pair with a sensor starts touching, its collision event knows that the pair touched but not where: the contact has no points, and its normal is zero. Game code cannot place an effect at the spot where something entered a sensor. Sensor contacts should report the contact points and normal of the overlapping shapes at that moment. Solid contacts should report what they report today.

BeginContact hands every pair with a sensor to AddContact, and NewReport copies the contact's manifold and then calls GetWorldManifold. For a solid pair this gives real points. For a sensor pair the library only tests for overlap and leaves the manifold empty, so pointCount is 0, and the world manifold keeps the zeros that NewReport has just written. The comment in NewReport says as much. The event therefore fires, but its record carries no geometry.

The geometry is still available at that moment. b2Contact has a public Evaluate that fills a manifold for given transforms, and b2WorldManifold::Initialize turns that manifold into world points and a normal. Both need only the two bodies' transforms and the two shapes' radii, and all of these can be reached from the contact. I do this in NewReport because the report is meant to be a copy taken at the time of contact. Working the points out later, when a getter asks for them, would use transforms that later sub-steps have already moved. I also write only to the report's own manifold and never to the contact's, so the library's state stays untouched.

Take two circles of radius 1 metre, with fixture A at (0, 0) and a sensor as fixture B at (1.5, 0). Today the report has pointCount 0, normal (0, 0) and a first point of (0, 0). With the change it has pointCount 1, normal (1, 0), the point (0.75, 0), which is midway between the two surfaces, and a separation of -0.5. If neither circle is a sensor, the report still goes through GetWorldManifold exactly as before.

A few details need care. Evaluate does not set the impulses of the points, and a sensor contact is never solved, so I set them to zero rather than keep whatever the copied manifold held. The overlap test and the manifold routines are different algorithms, so a pair that barely touches could overlap and still produce no points. Initialize then returns without writing anything, and the zeros written beforehand remain, which is today's result. BeginContact and NewReport now ask the same question about sensors, so I give it one small helper, and the comment about a sensor's zeros has to be corrected.

The visible difference is that GetCollisionPointCount, GetCollisionPoint and GetCollisionNormal can now answer with real values for a sensor contact. Game code that treats a count of 0 as the sign of a sensor would notice this, and whatever else reads the reports should be checked for the same assumption. A test should pin down the two-circle case with B as the sensor and again with A as the sensor, because either flag selects the new path. It should also check that a solid pair's points and normal do not change.

@@ -18,9 +18,34 @@
 
 // --- Listener -------------------------------------------------------------------
 
+namespace {
+
+bool HasSensor(b2Contact* contact) {
+  return contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+}
+
+// Fills the report of a pair with a sensor. The library only tests such a pair for overlap and
+// leaves its manifold empty, so the points are worked out here from the bodies' present places.
+// The contact itself is not changed.
+void EvaluateSensor(b2Contact* contact, PhysicsContactReport* report) {
+  b2Fixture* a = contact->GetFixtureA();
+  b2Fixture* b = contact->GetFixtureB();
+  const b2Transform& xfA = a->GetBody()->GetTransform();
+  const b2Transform& xfB = b->GetBody()->GetTransform();
+  contact->Evaluate(&report->manifold, xfA, xfB);
+  // Evaluate leaves the impulses alone; a contact that is never solved has none.
+  for (int32_t i = 0; i < report->manifold.pointCount; ++i) {
+    report->manifold.points[i].normalImpulse = 0.0f;
+    report->manifold.points[i].tangentImpulse = 0.0f;
+  }
+  report->world.Initialize(&report->manifold, xfA, a->GetShape()->m_radius, xfB, b->GetShape()->m_radius);
+}
+
+}  // namespace
+
 void CRunnerContactListener::BeginContact(b2Contact* contact) {
   // Only pairs with a sensor are taken here; solid pairs arrive through PostSolve.
-  if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) m_Owner->AddContact(contact);
+  if (HasSensor(contact)) m_Owner->AddContact(contact);
 }
 
 void CRunnerContactListener::PostSolve(b2Contact* contact, const b2ContactImpulse*) { m_Owner->AddContact(contact); }
@@ -78,15 +103,18 @@
   if (static_cast<size_t>(m_ReportCount) == m_Reports.size()) m_Reports.resize(m_Reports.size() * 2 + 64);
   PhysicsContactReport& report = m_Reports[static_cast<size_t>(m_ReportCount)];
   report.manifold = *contact->GetManifold();
-  // The world manifold of a manifold without points (a sensor's) holds
-  // zeros.
+  // The world manifold of a manifold without points holds zeros.
   b2WorldManifold& world = report.world;
   world.normal.SetZero();
   for (int32_t i = 0; i < b2_maxManifoldPoints; ++i) {
     world.points[i].SetZero();
     world.separations[i] = 0.0f;
   }
-  contact->GetWorldManifold(&world);
+  if (HasSensor(contact)) {
+    EvaluateSensor(contact, &report);
+  } else {
+    contact->GetWorldManifold(&world);
+  }
   // A new report is the last one of its pair's chain; the caller links it in.
   report.next = -1;
   return m_ReportCount++;
